Make the download controller's tests independent of each other when a check fails. Today the four cases of the test for a model stored without its expansion share one loop and one archive, so a fatal failure in one case stops the rest and leaves the model expansion installed. The update state test can likewise leave its message dialog behind.

Each expansion case should run and be reported by name, on fresh data, and both hooks should be taken away however a test ends. Please also check that an expanded model is neither expanded nor fetched again at a further start.

The test for a model stored without its expansion covers four situations: the expansion runs at the next start, the start is cut after the file was deleted, the start is cut before the base id is linked, and the expansion fails. At present these are rows of a local array, and one loop goes through them. Every row launches the controller twice, with a Stop in between, and all rows use the same temporary folder and the same file peer.

The first weakness is how a failure spreads. The loop body has three fatal checks: two on the result of RunUpdate and one on FcArchiveRead. A fatal GoogleTest check returns from the test function, not just from the current round. If the second RunUpdate of the CUT_NONE row does not give DN_UPDATE_DONE, the rows CUT_FILE_DELETED, CUT_NOT_LINKED and CUT_FAILS never run, although each of them probably exercises a different path through the archive code.

The second weakness is what stays behind. Halfway through each round the test installs ExpandModel for DN_BLOAT_MODEL, and the call that finally takes it away is the last statement after the loop. The same early return skips that call. The hook is state of the program and not of the fixture, so any later test in the same process then starts with a model expansion that it did not ask for.

UpdateStates has the same pattern with the message dialog. It checks the number of messages with ASSERT_EQ inside its loop, and it resets the dialog with DnSetMessageDialog(nullptr) only after the loop. A wrong count therefore leaves the recording lambda in place. AnotherBuildsProgramFileIsNeverFetched ends with the same reset. The checks just before that one are non-fatal, but it makes sense for both tests to rely on one place.

The remedy for both hooks is TearDown, because GoogleTest runs it after a fatal failure too. In DnApiTest the dialog goes back to null next to the existing resets of the pause and the mode. In DnApiLoopback the model expansion goes back to null after Stop and after the peer is stopped, so the controller no longer runs when the hook changes. For a test that never installed either hook, this sets null over null.

I leave the installation of the dialog in the two tests that need it instead of moving it to SetUp. If every DnApiTest case recorded messages, a dialog that appears where none is expected would go into s_messages without anyone looking at it. Only the removal is common to all of them.

For the four expansion rows I choose a value-parameterised test. Moving the loop body into a helper function would also let the next row continue after a fatal check, but the rows would still share an archive and a peer, and the controller would still be running when a failed round returned. With TEST_P every row gets its own fixture object, hence its own TempFolder, its own peer and a full TearDown.

A fresh folder also makes the end of the present loop unnecessary. It deletes modelId and modelBase from the archive so that the next round fetches the model again without the expansion. Those calls prepare the next row and check nothing. Fetching a model again after its stored form has gone remains covered by the CUT_FILE_DELETED row, which deletes modelId itself and expects one more send.

Failures also become easier to read. SCOPED_TRACE(cut) prints the enumerator as a number, so a failure in the CUT_NOT_LINKED row is traced as 2, and one has to count through the enum to understand it. With a name in each row, the same failure belongs to a test whose name ends in CutBeforeTheLink. I use names without spaces because GoogleTest accepts only letters, digits and underscores there. A PrintTo for the row keeps GoogleTest from printing the raw bytes of the struct, which include a pointer.

The expected counts stay exactly as they are. For the row that runs through, the start performs 1 expansion, the total after the download is 1, and the peer sends the file 0 more times. For the failing row the start performs 1 expansion, the total is 2, and the file is sent once more. On an empty archive the first download probably gives a sent count of 1, but the test still compares against the count taken before the second start, so it does not depend on that figure.

There is one more gap that the shared archive hides. The present round ends by deleting the expanded model, so no row shows what a further start does with it. DnBloatStart is documented to expand the files stored unexpanded, and the test already checks that the mark is gone and that the base id is linked to modelId. A further start should therefore leave the file alone, and a regression there would mean either an expansion applied twice or a download at every start.

I add that third start at the end of each case, with ExpandModel still installed. In the failing case s_expansions is 2 after the second start's download, and it must still be 2 after the third start and its RunUpdate. The sent count must still be sent + 1, and the bytes read through modelBase must equal expected. A second expansion would raise the counter and append the marker text again, so either check would catch it.

A few details need care. The counters s_expansions and s_failNext are globals, so each case still sets them before it installs ExpandModel. The model expansion is also still set to null before the first launch, because the first half of the test depends on its absence and should say so itself. The bytes of the third start go into a vector of their own, so the comparison cannot be satisfied by what the second start read.

The cost is some running time, because each case now generates its content folder again and each performs one more start. I accept that for cases that can be run and can fail on their own. UpdateStates keeps its loop, because its rows work on the recording client without archive files, and its leak is closed by TearDown. One thing still to check is whether any test script filters on the old full name of the expansion test, since its suite name changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
     void TearDown() override {
         DnSetPaused(0);
         DnSetMode(0);
+        DnSetMessageDialog(nullptr);  // also when a failed check ended the test early
         PropContextSet(nullptr);
         PropContextDestroy(context);
         DnStop();
@@ -342,7 +344,6 @@
             EXPECT_EQ(s_messages[0].rfind(u"Update Required\n\n", 0), 0u);
         }
     }
-    DnSetMessageDialog(nullptr);
 }
 
 // The server in use announces another build's program file: the program is
@@ -361,7 +362,6 @@
     EXPECT_EQ(rec.programTask, 0u);
     EXPECT_TRUE(rec.requests.empty());
     EXPECT_EQ(s_messages.size(), 1u);
-    DnSetMessageDialog(nullptr);
 }
 
 int s_calls[2];
@@ -500,6 +500,8 @@
         Stop();
         if (server)
             PeerFileStop(server);
+        // Also when a failed check ended the test early.
+        DnBloatSetExpansion(DN_BLOAT_MODEL, nullptr);
         DnArchiveSetOs(nullptr);
         LxLookupSetResolver(nullptr);
         FcSrvSetPorts(FCSRV_PORT, FCSRV_PORT_ALT);
@@ -644,11 +646,34 @@
 // file id but before the base id moved to it; it fails.
 enum Cut { CUT_NONE, CUT_FILE_DELETED, CUT_NOT_LINKED, CUT_FAILS };
 
+// Each row is a test of its own, with its own archive and file peer.
+struct ExpansionCase {
+    const char* name;     // part of the test's name: letters and digits only
+    Cut         cut;
+    uint32_t    atStart;  // expansions run by the start
+    uint32_t    inAll;    // and by the download after it
+    uint32_t    fetched;  // times the download fetched the file again
+};
+
+const ExpansionCase kExpansionCases[] = {
+    {"Runs", CUT_NONE, 1, 1, 0},
+    {"CutAfterTheDelete", CUT_FILE_DELETED, 0, 1, 1},
+    {"CutBeforeTheLink", CUT_NOT_LINKED, 0, 1, 1},
+    {"Fails", CUT_FAILS, 1, 2, 1},
+};
+
+void PrintTo(const ExpansionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DnApiExpansion : public DnApiLoopback, public ::testing::WithParamInterface<ExpansionCase> {};
+
 // A build without the model expansion keeps a downloaded model as it came and
 // marks it; the next start of a build with the expansion expands it before the
 // download starts, without fetching it again, and it reads back expanded. A
-// start cut midway leaves a file the download fetches again and expands.
-TEST_F(DnApiLoopback, AFileStoredWithoutItsExpansionIsExpandedAtTheNextStart) {
+// start cut midway leaves a file the download fetches again and expands. Once
+// expanded, the file is left alone by the start after that.
+TEST_P(DnApiExpansion, AFileStoredWithoutItsExpansionIsExpandedAtTheNextStart) {
     std::vector<ContentEntry> set;
     ContentBuildSet(CONTENT_DEFAULT_SEED, &set);
     uint32_t     modelBase = Manifest(0)[5], plainBase = Manifest(0)[6];
@@ -666,63 +691,59 @@
     std::vector<uint8_t> expected;
     ExpandModel(0, uint32_t(model.size()), model.data(), &expected, nullptr);
 
-    const struct {
-        Cut      cut;
-        uint32_t atStart;  // expansions run by the start
-        uint32_t inAll;    // and by the download after it
-        uint32_t fetched;  // times the download fetched the file again
-    } rows[] = {
-        {CUT_NONE, 1, 1, 0},
-        {CUT_FILE_DELETED, 0, 1, 1},
-        {CUT_NOT_LINKED, 0, 1, 1},
-        {CUT_FAILS, 1, 2, 1},
-    };
-    for (const auto& row : rows) {
-        Cut cut = row.cut;
-        SCOPED_TRACE(cut);
-        DnBloatSetExpansion(DN_BLOAT_MODEL, nullptr);
-        Launch();
-        ASSERT_EQ(RunUpdate(), DN_UPDATE_DONE);
-        HArchive archive = DnArchiveGetPrimary();
-        EXPECT_TRUE(Present(modelBase));
-        EXPECT_TRUE(DnBloatIsUnexpanded(archive, modelId));
-        EXPECT_FALSE(DnBloatIsUnexpanded(archive, plainId));
-        if (cut == CUT_FILE_DELETED || cut == CUT_NOT_LINKED)
-            FileArchiveDelete(archive, modelId);
-        if (cut == CUT_NOT_LINKED) {
-            HFile file = FileOpenIdInArchive(archive, modelId, 0, FILE_OPEN_WRITE, nullptr);
-            FileWrite(file, expected.data(), uint32_t(expected.size()));
-            HandleClose(HandleRecOf(file));
-        }
-        uint32_t sent = PeerFileGetSentCount(server, modelId);
-        Stop();
-
-        s_expansions = 0;
-        s_failNext   = cut == CUT_FAILS;
-        DnBloatSetExpansion(DN_BLOAT_MODEL, ExpandModel);
-        LogCapture log;
-        Launch();
-        EXPECT_EQ(s_expansions, row.atStart);
-        EXPECT_EQ(log.Has(u"does not expand"), cut == CUT_FAILS);
-        ASSERT_EQ(RunUpdate(), DN_UPDATE_DONE);
-        EXPECT_EQ(s_expansions, row.inAll);
-        EXPECT_EQ(PeerFileGetSentCount(server, modelId), sent + row.fetched);
-        archive = DnArchiveGetPrimary();
-        EXPECT_FALSE(DnBloatIsUnexpanded(archive, modelId));
-        std::vector<uint8_t> stored;
-        ASSERT_TRUE(FcArchiveRead(modelBase, &stored));
-        EXPECT_EQ(stored, expected);
-        uint32_t lowest = 0, highest = 0;
-        EXPECT_TRUE(FileGetIdRange(archive, modelBase, &lowest, &highest));
-        EXPECT_EQ(lowest, modelBase);
-        EXPECT_EQ(highest, modelId);
-        // Gone for the next round, which fetches it again without the expansion.
+    const ExpansionCase& row = GetParam();
+    DnBloatSetExpansion(DN_BLOAT_MODEL, nullptr);
+    Launch();
+    ASSERT_EQ(RunUpdate(), DN_UPDATE_DONE);
+    HArchive archive = DnArchiveGetPrimary();
+    EXPECT_TRUE(Present(modelBase));
+    EXPECT_TRUE(DnBloatIsUnexpanded(archive, modelId));
+    EXPECT_FALSE(DnBloatIsUnexpanded(archive, plainId));
+    if (row.cut == CUT_FILE_DELETED || row.cut == CUT_NOT_LINKED)
         FileArchiveDelete(archive, modelId);
-        FileArchiveDelete(archive, modelBase);
-        Stop();
-    }
-    DnBloatSetExpansion(DN_BLOAT_MODEL, nullptr);
-}
+    if (row.cut == CUT_NOT_LINKED) {
+        HFile file = FileOpenIdInArchive(archive, modelId, 0, FILE_OPEN_WRITE, nullptr);
+        FileWrite(file, expected.data(), uint32_t(expected.size()));
+        HandleClose(HandleRecOf(file));
+    }
+    uint32_t sent = PeerFileGetSentCount(server, modelId);
+    Stop();
+
+    s_expansions = 0;
+    s_failNext   = row.cut == CUT_FAILS;
+    DnBloatSetExpansion(DN_BLOAT_MODEL, ExpandModel);
+    LogCapture log;
+    Launch();
+    EXPECT_EQ(s_expansions, row.atStart);
+    EXPECT_EQ(log.Has(u"does not expand"), row.cut == CUT_FAILS);
+    ASSERT_EQ(RunUpdate(), DN_UPDATE_DONE);
+    EXPECT_EQ(s_expansions, row.inAll);
+    EXPECT_EQ(PeerFileGetSentCount(server, modelId), sent + row.fetched);
+    archive = DnArchiveGetPrimary();
+    EXPECT_FALSE(DnBloatIsUnexpanded(archive, modelId));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(FcArchiveRead(modelBase, &stored));
+    EXPECT_EQ(stored, expected);
+    uint32_t lowest = 0, highest = 0;
+    EXPECT_TRUE(FileGetIdRange(archive, modelBase, &lowest, &highest));
+    EXPECT_EQ(lowest, modelBase);
+    EXPECT_EQ(highest, modelId);
+    Stop();
+
+    // A further start neither expands the file again nor fetches it.
+    Launch();
+    ASSERT_EQ(RunUpdate(), DN_UPDATE_DONE);
+    EXPECT_EQ(s_expansions, row.inAll);
+    EXPECT_EQ(PeerFileGetSentCount(server, modelId), sent + row.fetched);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(FcArchiveRead(modelBase, &kept));
+    EXPECT_EQ(kept, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DnApiExpansion, ::testing::ValuesIn(kExpansionCases),
+                         [](const ::testing::TestParamInfo<ExpansionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DnApiLoopback, NoFileServerAnswersFails) {
     Start(4096, ResolveNothing);
